Watching a ready llama-server should cost less. While the server runs normally, the supervisor thread asks for its exit status after every 20 ms sleep, for as long as the server lives, and nearly every answer is "still running". A crash that falls inside a sleep is also noticed only when that sleep ends, which delays the restart. Where the system can report a process's exit, the status should be asked for only when there is news, and a crash should be noticed at once. A stop request must still be seen within about 20 ms. Relaunches should also stop reassembling an identical server command.

The hot path here is the watch on a ready server. Each pass of that inner loop calls `child->try_wait()`, finds no exit, and then calls `sleep_unless_stopped` with 20 milliseconds. Nothing else happens in a pass, but the loop runs for as long as the server lives, which for a healthy server may be hours or days.

A 20 ms sleep allows about 50 passes per second, so one hour of normal service means up to 180,000 calls to `try_wait`. Each of them very probably costs a system call, because the exit of a child process is something only the kernel knows. All of these answers except the last are the same empty optional. The cost of one call is small, but it is spent precisely when the supervisor has nothing to do.

The same structure delays the reaction to a crash. Suppose the server exits with code 1 five milliseconds after a sleep has begun. The present loop sleeps for the remaining 15 ms, and only then does `try_wait` return the status that becomes "exit code: 1". In the worst case the delay is the full 20 ms. It comes on top of any configured restart wait, and nobody asked for it.

Simply lengthening the sleep is the wrong trade. It would reduce the calls, but crashes would be noticed later, and so would stop requests if the flag were also read less often. Stopping should stay as quick as it is now, so I keep 20 ms as the upper bound for one wait and look for a way to make the wait itself report the exit.

`RunningChild` already offers `wait_for_exit`, but it does not fit. It polls every 20 ms at most, so it would only move the same polling elsewhere, and it takes no stop flag. Waiting on the atomic flag with `std::atomic::wait` fails for the opposite reason: it would not see the exit, and it would need a notification from whoever sets the flag. A SIGCHLD handler would be state for the whole process, which one supervisor thread should not install.

A Linux process descriptor fits well. `pidfd_open` gives a descriptor that becomes readable when the process exits, and `poll` on it with a 20 ms timeout replaces both the sleep and the status question. A timeout means there is no news of an exit, so the loop reads the stop flag and waits again without calling `try_wait`. For the server that exits after 5 ms, `poll` returns at about that moment and `try_wait` then supplies the same "exit code: 1". Over an hour of undisturbed service there is one `try_wait` before the first wait and no other until the exit.

I do not claim that the thread wakes less often. The stop flag is a plain `std::atomic<bool>` with nothing to poll on, so the thread still has to wake every 20 ms to read it. What goes away is the status call on each of those wake-ups. Removing the wake-ups too would need the stop request to travel through a descriptor, which is a change to the shared state and not to this loop.

The descriptor is not available everywhere. The header may lack `SYS_pidfd_open`, an older kernel refuses the call, and a sandbox may forbid it. In all of these cases `ExitWatch` holds no descriptor, and `wait` falls back to `sleep_unless_stopped` and returns true, so the caller asks `try_wait` after each pause exactly as today. I treat this as a normal mode and neither log it nor report it as a failure, because supervision still works.

The main danger in a poll-based loop is spinning. A descriptor that has fired stays readable, and one on which `poll` fails may keep failing. Normally the next `try_wait` reports the exit and the loop ends, but if it still said "running", for instance because a debugger is attached to the server, the loop would run at full speed. So `ExitWatch` closes its descriptor after the first result that is neither a timeout nor an interruption, and from then on it behaves like the sleeping fallback. An interrupted `poll` counts as no news, and the next pass waits again.

Opening a descriptor from a pid is safe only while the pid still names the same process. That holds here, because the child is held by `RunningChild` and its zombie is collected only by `stop` or the destructor, both of which come after the watch. If the server exits between its readiness and the opening of the descriptor, the first `try_wait` catches it or the first `poll` returns immediately. Descriptors from `pidfd_open` are close-on-exec from the start, and `ExitWatch` closes its own on every way out, so repeated restarts leak none.

The meaning of the result must not move. A failing `try_wait` is still treated like an exit with the error text as the exit status, a real exit still gives `exit_text` of the status, and a stop still gives no text. I put the watch into `watch_until_exit`, which returns an optional string, so `exit_text_seen` keeps its role. `child->stop(config.stop_grace)` still follows on every way out of the watch, and the stop check just before it stays where it is.

The second piece of repeated work is in the outer loop. Each pass calls `build_command(config, key, port)` as the argument of `spawn_in_job`, although `config`, `key` and `port` are const or by-value parameters that do not change between launches. With `max_restarts` at 2 the same argument list and environment can be assembled three times. This is far rarer than the watch, but it lies on the restart path, and `ReadinessParams` is already prepared once before the loop for the same kind of data. Building the `Command` next to it is the natural place, and since `spawn_in_job` takes a const reference, no launch can alter it for the next one.

The file comment says that the loop polls the server every 20 ms, which becomes misleading once an exit ends the wait early, so it has to describe waits of at most 20 ms instead. It can also say that each pass runs the same command. The comment on `build_command` should mention that one command serves all launches, so that nobody later adds something to it that differs per launch.

For tests, I would keep timing assertions loose. One case should let a fake server become ready and exit with code 1, and check that it is relaunched on the same port with the same arguments and that the log carries "exit code: 1". Another should request a stop while the server is ready and check that supervision ends promptly without a restart. A third should kill the ready server with a signal and check the signal text. An upper bound of exactly a few milliseconds on noticing the crash would be fragile on a busy machine, so I would not assert one.

@@ -1,12 +1,20 @@
 /*
- * Runs the supervisor thread's loop of attempts. Each pass spawns the server with the same port
- * and key, copies its stdout and stderr into the log on two threads, waits for readiness, then
- * polls the ready server every 20 ms until it exits or a stop is seen. After an exit
+ * Runs the supervisor thread's loop of attempts. Each pass spawns the server with the same command
+ * (so the same port and key), copies its stdout and stderr into the log on two threads, waits for
+ * readiness, then watches the ready server until it exits or a stop is seen. One wait of the watch
+ * lasts at most 20 ms and ends early on an exit where the system can report it. After an exit
  * decide_restart picks Restart, Stop or GiveUp from one restart count kept for the supervisor's
  * whole life.
  */
 #include "supervisor_loop.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "durations.h"
@@ -48,7 +56,8 @@
 namespace {
 
 // Arguments go in this order: host and port, then the model when set, then extra_args;
-// pass_api_key adds the key to the command.
+// pass_api_key adds the key to the command. One command serves all launches of a supervisor, so
+// nothing in it may depend on the launch.
 Command build_command(const SupervisorConfig& config, const std::string& key, std::uint16_t port) {
     Command cmd;
     cmd.program = config.binary_path;
@@ -61,6 +70,69 @@
     cmd.env = config.extra_env;
     pass_api_key(cmd, key);
     return cmd;
+}
+
+// Longest single wait of the watch; the stop flag is read after each one.
+constexpr std::chrono::milliseconds watch_interval{20};
+
+// Waits for news of a process's exit on a process descriptor, so that the process need not be
+// asked after every wait. Without a descriptor (not offered by the system, or refused) it sleeps
+// instead and has the process asked each time.
+class ExitWatch {
+public:
+    // The process must not be reaped yet, so that `pid` still names it. The descriptor is
+    // close-on-exec from the start.
+    explicit ExitWatch(int pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { close_fd(); }
+
+    // Waits at most `watch_interval`. True when the process has to be asked whether it exited,
+    // false when there is no news of an exit.
+    bool wait(const std::atomic<bool>& stop) {
+        if (fd_ < 0) {
+            sleep_unless_stopped(stop, watch_interval);
+            return true;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(watch_interval.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+        // A descriptor that fired stays readable, and a failing one may keep failing. Later waits
+        // sleep, so the caller cannot spin if the process still counts as running.
+        close_fd();
+        return true;
+    }
+
+private:
+    void close_fd() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Watches the ready server until it exits, and gives its exit text, or until a stop is seen, and
+// gives nothing.
+std::optional<std::string> watch_until_exit(RunningChild& child, const std::atomic<bool>& stop) {
+    ExitWatch watch(child.pid());
+    for (;;) {
+        auto polled = child.try_wait();
+        // A failure to poll is treated like an exit, with the error text as the exit status.
+        if (!polled) return polled.error().text;
+        if (*polled) return exit_text(**polled);
+        bool ask_again = false;
+        while (!ask_again) {
+            ask_again = watch.wait(stop);
+            if (stop.load()) return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -73,11 +145,13 @@
     std::uint32_t restart_count = 0;
     const ReadinessParams params{config.ready_timeout, config.probe_interval, config.stop_grace,
                                  port, key, log_path};
+    // Port, key and settings stay the same over all launches, and so does the command.
+    const Command command = build_command(config, key, port);
 
     for (;;) {
         if (stop.load()) return;
         // A failed spawn is final: it is published as Failed without a restart.
-        auto spawned = spawn_in_job(build_command(config, key, port));
+        auto spawned = spawn_in_job(command);
         if (!spawned) {
             slot.publish(SupervisorStatus::failed(
                 {"failed to spawn llama-server: " + spawned.error().text, EngineErrorKind::Launch}));
@@ -118,20 +192,7 @@
             child->stop(config.stop_grace);
             return;
         }
-        std::optional<std::string> exit_text_seen;
-        for (;;) {
-            auto polled = child->try_wait();
-            // A failure to poll is treated like an exit, with the error text as the exit status.
-            if (!polled) {
-                exit_text_seen = polled.error().text;
-                break;
-            }
-            if (*polled) {
-                exit_text_seen = exit_text(**polled);
-                break;
-            }
-            if (sleep_unless_stopped(stop, std::chrono::milliseconds(20)) || stop.load()) break;
-        }
+        const std::optional<std::string> exit_text_seen = watch_until_exit(*child, stop);
         // stop runs on every way out of the watch, after an exit as well as after a stop.
         child->stop(config.stop_grace);
         // Without an exit text the watch ended on a stop, so there is nothing to restart.
